When the UI thread hangs, SIGTERM, SIGINT and SIGHUP have no effect: the signal is queued for a thread that never reads it, and pressing Ctrl+C again only queues another. The user is left with SIGKILL. A repeated signal should end the program, as that signal does by default, once an earlier one has gone unread for 10 seconds. While the program is still responding to a termination request, and so may be saving, allow 60 seconds instead. A first signal, or several in quick succession, should still just request the orderly, saving end.

The signal handler does one useful thing today: onSignal writes the signal number as a byte into signalPipe[0]. Everything after that depends on the UI thread, because onReadable drains the other end and emits terminationRequested(). That suits a healthy program, which gets the chance to save. It also means that the three handled signals have lost their default effect, and nothing replaces that effect if the UI thread never returns to its event loop.

The cause is that the handler never learns whether earlier bytes were read. Each signal is treated like the first one, so a tenth Ctrl+C is as powerless as the second. If the socket fills up, the write fails, and the handler deliberately ignores that failure. The handler therefore needs a small piece of shared state: the time at which the oldest unread signal arrived. With that it can tell a program that is about to respond from one that has stopped responding.

I prefer a time limit to a plain count of signals. Closing a terminal or stopping a service can probably deliver two signals almost together, and a rule such as "the second signal kills" would then discard the save that this class exists to allow. An automatic timer would be wrong in the other direction, because one polite request could end a merely slow program. Requiring both a repeated signal and a long wait means that somebody has asked again after giving the program a fair chance.

There are two limits because a busy UI thread is not always a stuck one. Before a request is read, 10 seconds without any reading is a strong sign of a hang. While the slots of terminationRequested() run, the thread is probably writing files, perhaps to a slow disk, and cutting that short does more harm. In that phase the limit is 60 seconds. AnsweringScope marks the phase, around the emission in onReadable and also around the one that a Quit event causes, since a session's end triggers the same saving.

Take signals that arrive at 100, 103 and 112 seconds on the monotonic clock while the UI thread is stuck outside any slot. Under the present lines each one attempts to write a byte, and the process carries on. Under the new lines the first stores 100 in unreadSince and writes its byte. The second finds a wait of 3 seconds, which is below 10, and writes its byte too. The third finds 12 seconds, so endBySignal runs and the process dies from that signal.

Now suppose that a request has been read and the save then hangs, with further signals at 205, 230 and 266 seconds. The one at 205 starts a new wait, because onReadable cleared the time before it emitted the Qt signal. At 230 the wait is 25 seconds, which would exceed the shorter limit but not the 60 seconds that apply while isAnswering is true. At 266 the wait is 61 seconds and the program ends. Today all three would at most add bytes to the socket.

The order of operations matters, since the handler may run on a different thread from onReadable. The handler records the time before it writes its byte, and onReadable drains the bytes before it clears the time. If a signal slips in between the drain and the clear, its time may be lost, but its byte is still there and wakes the notifier again. The opposite order in onReadable could consume a byte and leave its time behind, and a signal arriving much later would then wrongly end a healthy program.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction and raise are all allowed there by POSIX, and the atomics are safe as long as they are lock-free, which a static_assert checks at compile time. I count whole seconds in a long, so no 64-bit atomic is needed on a 32-bit platform. The price is rounding: a real wait slightly over 9 seconds can count as 10, which is harmless for a limit of this kind.

To end the program I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns, before the interrupted code continues. That is why this path does not need to restore errno.

Two smaller cases also need care. A slot may run its own event loop, in which another signal is read and terminationRequested() is emitted again, so AnsweringScope remembers the outer value and restores it instead of always writing false. Also, the shared time outlives a single TerminationSignals object. If one is destroyed with a signal still unread, the next would inherit an old time and could end the program on its first signal, so the constructor clears it before the handlers are installed.

There is a cost that I accept. A UI thread that is really working for longer than the limit can be ended without saving if the user sends signals far enough apart. Such a user would probably reach for SIGKILL anyway, with the same loss. The longer limit also covers only slots that run during the emission; if a receiver is connected through a queue, its saving gets the 10 seconds instead. I expect the connections to be direct, as everything lives on the UI thread, but that still has to be checked.

A test of the forced end has to run in a child process, because success kills it. The child should construct the object, block its main thread, receive one signal and then another more than 10 seconds later, and the parent should check that the child died from the second signal's number. A second case should send several signals at once and confirm that the child survives and emits terminationRequested() when its event loop resumes. A third should block inside a connected slot and confirm that a repeat after about 15 seconds does not end the child.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -20,11 +22,71 @@
 // Written by the signal handler, read on the UI thread.
 int signalPipe[2] = {-1, -1};
 
+// How long a signal may lie unread before the next one ends the program unsaved, in seconds.
+// A UI thread that is answering a request may be writing files, so it gets more time.
+constexpr long readingLimit = 10;
+constexpr long answeringLimit = 60;
+
+// When the oldest unread signal came, in seconds of the monotonic clock. Set by the signal
+// handler, on whichever thread it runs, and cleared on the UI thread.
+constexpr long nothingUnread = -1;
+std::atomic<long> unreadSince{nothingUnread};
+
+// Whether the UI thread is inside the slots of terminationRequested().
+std::atomic<bool> isAnswering{false};
+
+// The signal handler uses both, and a lock would not be async-signal-safe.
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Marks the UI thread as answering while it lives. One may live inside another: a slot can
+// run an event loop of its own, in which the next signal is read.
+class AnsweringScope final
+{
+    Q_DISABLE_COPY_MOVE(AnsweringScope)
+public:
+    AnsweringScope() : m_outer(isAnswering.exchange(true)) {}
+    ~AnsweringScope() { isAnswering.store(m_outer); }
+
+private:
+    const bool m_outer;
+};
+
+// Called for each signal. Notes the time if no other is unread; otherwise tells whether the
+// oldest unread one has waited past the limit.
+bool waitedTooLong()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= (isAnswering.load() ? answeringLimit : readingLimit);
+}
+
+// Ends the program the way the signal does by default, so that the parent process sees which
+// one it was. The signal is blocked while its handler runs: the raised one takes effect as
+// the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
-    // Only async-signal-safe work here: wake the UI thread. The interrupted code may be about
-    // to read errno, which a failed write (a full pipe) would change.
+    // Only async-signal-safe work here: wake the UI thread, or end the program if that thread
+    // has stopped reading. The interrupted code may be about to read errno, which a failed
+    // write (a full pipe) would change.
     const int savedErrno = errno;
+    if (waitedTooLong()) {
+        endBySignal(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
@@ -53,6 +115,9 @@
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
+    // An earlier object may have gone with a signal still unread.
+    unreadSince.store(nothingUnread);
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -77,6 +142,7 @@
 bool TerminationSignals::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+        const AnsweringScope scope;
         Q_EMIT terminationRequested();
         return true; // the program ends itself, once saved
     }
@@ -88,6 +154,10 @@
     char byte = 0;
     while (::read(signalPipe[1], &byte, 1) == 1) {
     }
+    // Only after the reading: the handler notes the time before it writes, so no time can be
+    // left behind without its byte.
+    unreadSince.store(nothingUnread);
+    const AnsweringScope scope;
     Q_EMIT terminationRequested();
 }
 
